The settings tests check that a save which fails half-way leaves the old files intact, but for the table of writers they swallow any error. A writer that stops reporting a failure, or starts throwing one that it should ignore, goes unnoticed. The failed save of a language or of a reading place is not covered either. The tests should check whether a writer throws or stays silent wherever its header says so, and cover those two saves. They should also show that the same call succeeds once there is room, since a writer that does nothing also leaves its file intact.

The test EveryWriterLeavesTheOldFileWhenTheWriteFailsHalfWay runs four writers under a file-size limit and compares the settings file and the signature with their old bytes. Around each call it has a try block whose catch for Error is empty, and its comment says openly that the check is on the files and not on how the writer reports failure. That makes the loop a good test of the files and no test at all of the reporting.

The reporting is part of what the headers promise, and the promise differs between writers. add_recent_file and save_signature throw Error when the write fails. update_config_member ignores the failure, and so does remember_place. set_language throws, but only after the language has changed in memory. Code in the program probably relies on this, for instance by not guarding a call that is documented as silent.

Take update_config_member with the 5000-character value under the 1000-byte limit. If it began to let the Error through, the present test would catch it, find both files unchanged and pass. With the outcome recorded, the same run has thrown equal to true where the table says false, and the check fails. The reverse holds for add_recent_file: if it swallowed its error, the present lines would pass, whereas the new ones expect true and see false.

The block after the loop does expect save_signature to throw, so one of the four is already pinned. I could write a similar block for each other writer, but the table already has a row per writer, so a column for the expected outcome keeps what is known about a writer in one place. I leave the save_signature block as it stands. It overlaps with the new column, but it does no harm and I don't want to drop an existing check.

remove_recent_file needs some care. Its header says that a failed write leaves the file untouched, and it doesn't say whether the caller hears about it. I shouldn't turn a guess into a requirement, so the expected outcome is a std::optional<bool>, and this row leaves it empty. The file checks still apply to that row. If the header is made more definite later, filling in the value is enough.

The limit also belongs in the table. At present it is chosen by comparing the writer's name with "remove_recent_file", which gives 20 bytes for that one and 1000 for the rest. remember_place needs the small limit too, because its entry is short: the old settings take 58 bytes, and one place more would most likely still fit in 1000 bytes, so nothing would fail. A second name in that comparison would be clumsy, so each row carries its own number of bytes. std::string_view then has no use here, and its include gives way to the one for std::optional.

The value 20 is safe for both short writers. Removing "/a.pdf" from the old settings leaves 48 bytes to write, and adding a place makes the text longer than 58. Both go past 20, so both writes are cut off. The other three rows keep their limit of 1000 and their 5000-character or 5000-byte data.

The remember_place row uses big_image as its document. The header says that places of files which no longer exist are dropped, so an invented path might be discarded for a reason unrelated to the limit. big_image is written to disk before the table is built, which rules that out. That it isn't a PDF shouldn't matter, since the header only asks that the file exists.

There is a second weakness in the file checks. An unchanged file is also what a writer that does nothing leaves behind, and for a silent writer there is no exception to tell the two apart. So once the limit is gone, each row makes the same call again and expects at least one of the two files to differ from its old bytes. That shows that it was the limit that stopped the first call. The next round writes both files afresh before it starts, so the second call cannot disturb it.

I record the outcome in a bool inside the limited block and check it afterwards, instead of putting EXPECT_THROW or EXPECT_NO_THROW around the call. A failing check prints its message, and while the limit holds no file of the process may grow past it. With the output redirected to a file, a message under a 20-byte limit could be lost. Checking after the block avoids this at the cost of one variable.

set_language gets a test of its own, because it has more to say than a row can hold. The translation fixture is the right base: it loads a small table with "de" and "xx" and, after each test, resets the current language to English. The old settings are {"dark_mode": false}, exactly 20 bytes, so adding a language member cannot fit under a limit of 20. The test expects the Error, then get_language to give "de" and the text of a.both to be "Beide {n}", while the file still has its 20 bytes and no .part file is left beside it.

After that the test sets the language to "xx" without a limit and expects {"dark_mode": false, "language": "xx"}. I use a different code from the one that failed because "de" is already current by then, and the header doesn't settle whether saving the current language again always writes. The result also shows that the dark_mode member survives a language change, in the order that the settings header describes.

For the places, the table shows that the file is unchanged, but a reader of the program cares about what find_place returns. At the end of the places test files[5] has just been remembered at page 0 with zoom 1.0, so I try to move it to page 9 with zoom 2.0 under the 20-byte limit. The call must not throw, the bytes must be the same, and find_place must still give page 0 and zoom 1.0. The same call without the limit must then give page 9.

The comments need to follow. The one that describes the 5000-character data says that it holds for each writer, which would be false with a second short writer in the table, so it now separates the two groups. The one above it names the places among the writers and says what the new column means. Nothing in the program changes, and the expectations come from the headers or from arithmetic on the bytes the tests write themselves.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string_view>
+#include <optional>
 
 using namespace folvio;
 using namespace folvio::testing;
@@ -84,12 +84,14 @@
 
 TEST_F(SettingsTest, EveryWriterLeavesTheOldFileWhenTheWriteFailsHalfWay)
 {
-    // The member updates, the recent-file writers and the signature go through the core's
-    // writer: a write that fails half-way (a file-size limit, as a full disk would) leaves the
-    // old file byte for byte and no temporary file.
+    // The member updates, the recent-file writers, the places and the signature go through the
+    // core's writer: a write that fails half-way (a file-size limit, as a full disk would)
+    // leaves the old file byte for byte and no temporary file. Some writers throw Error then,
+    // others ignore the failure; the table holds what their headers promise.
     const QString home = QFileInfo(config_path()).absolutePath();
-    // The old config is well under 1000 bytes, while each writer below is given a 5000-character
-    // value, path or image that exceeds that limit.
+    // The old config is well under 1000 bytes. The writers that run under that limit are given a
+    // 5000-character value, path or image that exceeds it; the others write little and run under
+    // a limit of 20 bytes.
     const QByteArray old_config = R"({"dark_mode": false, "recent_files": ["/a.pdf", "/b.pdf"]})";
     const QByteArray old_signature(100, 's');
     const QString big_image = QDir(home).filePath(QStringLiteral("big_image.png"));
@@ -99,24 +101,30 @@
     const struct {
         const char* what;
         std::function<void()> write;
+        rlim_t limit;                // bytes, fewer than the writer has to write
+        std::optional<bool> throws;  // unset where the header does not say
     } writers[] = {
-        {"update_config_member", [&] { update_config_member("sidebar_width", long_value); }},
-        {"add_recent_file", [&] { add_recent_file(long_path); }},
-        {"remove_recent_file", [&] { remove_recent_file(QStringLiteral("/a.pdf")); }},
-        {"save_signature", [&] { save_signature(big_image); }},
+        {"update_config_member", [&] { update_config_member("sidebar_width", long_value); }, 1000, false},
+        {"add_recent_file", [&] { add_recent_file(long_path); }, 1000, true},
+        // Writes less than the old file: only a limit below that stops it.
+        {"remove_recent_file", [&] { remove_recent_file(QStringLiteral("/a.pdf")); }, 20, std::nullopt},
+        {"save_signature", [&] { save_signature(big_image); }, 1000, true},
+        // Places are kept only for files that exist, and the image does.
+        {"remember_place", [&] { remember_place(big_image, {3, 1.5}); }, 20, false},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
         write_all(config_path(), old_config);
         write_all(signature_path(), old_signature);
+        bool thrown = false;
         {
-            // remove_recent_file writes less than the old file: only a limit below that stops it.
-            FileSizeLimit limit(std::string_view(w.what) == "remove_recent_file" ? 20 : 1000);
-            // Any Error is swallowed because the check is on the files afterwards, not on how the
-            // writer reports failure.
+            FileSizeLimit limit(w.limit);
+            // The outcome is only noted here and checked below: the message of a failed check
+            // could itself be cut off while the limit holds.
             try {
                 w.write();
             } catch (const Error&) {
+                thrown = true;
             }
         }
         EXPECT_EQ(read_all(config_path()), old_config);
@@ -124,6 +132,12 @@
         // either.
         EXPECT_EQ(read_all(signature_path()), old_signature);
         EXPECT_TRUE(QDir(home).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+        if (w.throws)
+            EXPECT_EQ(thrown, *w.throws);
+        // The same call without the limit does change a file, so it was the limit that stopped
+        // it above.
+        w.write();
+        EXPECT_TRUE(read_all(config_path()) != old_config || read_all(signature_path()) != old_signature);
     }
     {
         FileSizeLimit limit(1000);
@@ -303,6 +317,34 @@
     EXPECT_EQ(read_all(config_path()), QByteArray(R"({"language": "de"})"));
 }
 
+TEST_F(TranslationTest, LanguageThatCannotBeSavedIsStillUsed)
+{
+    const QByteArray old_config = R"({"dark_mode": false})";
+    write_all(config_path(), old_config);
+    set_current_language(QStringLiteral("en"));
+    bool thrown = false;
+    {
+        // The old file is 20 bytes long, so one more member goes past the limit.
+        FileSizeLimit limit(20);
+        try {
+            set_language(QStringLiteral("de"));
+        } catch (const Error&) {
+            thrown = true;
+        }
+    }
+    // The failure is reported, but the new language is already current.
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(get_language(), QStringLiteral("de"));
+    EXPECT_EQ(t(QStringLiteral("a.both")), QStringLiteral("Beide {n}"));
+    EXPECT_EQ(read_all(config_path()), old_config);
+    const QDir home(QFileInfo(config_path()).absolutePath());
+    EXPECT_TRUE(home.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+    // With room again, the next choice is saved after the member that was there.
+    set_language(QStringLiteral("xx"));
+    EXPECT_EQ(get_language(), QStringLiteral("xx"));
+    EXPECT_EQ(read_all(config_path()), QByteArray(R"({"dark_mode": false, "language": "xx"})"));
+}
+
 TEST(LanguageDetection, LocaleNames)
 {
     // Only names of the form lowercase language, underscore, region map to a code. "en_US", an
@@ -364,6 +406,27 @@
     update_config_member("dark_mode", false);
     remember_place(files[5], {0, 1.0});
     EXPECT_FALSE(config_bool("dark_mode", true));
+
+    // A place that cannot be written is given up silently: the document keeps its earlier one.
+    const QByteArray saved = read_all(config_path());
+    bool thrown = false;
+    {
+        FileSizeLimit limit(20);
+        try {
+            remember_place(files[5], {9, 2.0});
+        } catch (const Error&) {
+            thrown = true;
+        }
+    }
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(read_all(config_path()), saved);
+    ASSERT_TRUE(find_place(files[5]));
+    EXPECT_EQ(find_place(files[5])->page, 0);
+    EXPECT_DOUBLE_EQ(find_place(files[5])->zoom, 1.0);
+    // Without the limit the same call moves it.
+    remember_place(files[5], {9, 2.0});
+    ASSERT_TRUE(find_place(files[5]));
+    EXPECT_EQ(find_place(files[5])->page, 9);
     // Places is a plain test without the fixture, so it removes the settings file itself.
     QFile::remove(config_path());
 }
